In the dialog that defines a new password, pressing Enter while the two entries differ does nothing visible, so the user gets no hint about where to continue. Pressing Enter should then take the user to the entry that still needs typing, with any text there ready to be overwritten. Unequal entries must still not be accepted, and equal entries must be accepted as today.

The wxID_OK case handles both a click on OK and the Enter key, and its comment says that Enter arrives there even while the button is disabled. The body runs only if EntriesEqual() is true, and there is no other branch. When the entries differ, the key press is therefore swallowed silently. That is a natural moment to press Enter: someone types "secret" in the first field, presses Enter out of habit, and the dialog just sits there. Because the fields are masked, a mistyped confirmation also gives no visible clue except the disabled OK button.

The dialog already knows enough to help, because it can read both fields. If the first field is empty and the entries differ, the confirmation must hold text, so the first field is the one to fill in. In every other unequal case the confirmation is the sensible target: either it is still empty, or it does not match what was typed first. I want to move the focus there and select the whole content, since nobody can repair a single character in a masked field, and with the text selected the next key replaces it.

I considered an error box like the one VerifyPassword shows for a wrong password. It would interrupt someone who has merely finished the first field, and it would need a new message text that the string files probably lack. Clearing the confirmation is another option, but it discards input without asking, whereas a selection leaves the text alone until the user types. Moving the focus on every text change would be wrong, because it would pull the keyboard away in the middle of a word, so the move belongs only in the wxID_OK case.

Take "secret" and "secrte". Today Enter leaves focus and selection as they are; afterwards PasswordIds::Confirm has the focus with all six characters selected, and typing "s" leaves just "s" there. With "secret" and an empty confirmation, the focus goes to the empty confirmation. With an empty first field and "secret" below it, the focus goes to PasswordIds::Enter. Two empty fields are equal, so they still take the accepting branch and make a record as before. FieldText reads a missing field, or one that is no text control, as empty text, and the focus move should be just as tolerant and do nothing in that case. Both need the same lookup, so I will share it in one small helper instead of repeating the cast.

A test can set the two fields, send a wxID_OK button event to the dialog and read the selection of the confirmation: for "secret" and "secrte" it should run from 0 to 6, both texts should be unchanged, and mNewPassword should still be empty. The case with an empty first field deserves a check of its own, because it is the only one that targets the other field. Checking the selection is probably more dependable than asking which window has the focus, since focus can depend on the window being shown and active. DefinePassword needs no change, because the unequal branch neither ends the dialog nor stores a record.

@@ -50,10 +50,27 @@
     std::string Bytes;
 };
 
+// Null for a missing field, or for one that is no text control.
+wxTextCtrl* Field(wxWindow* dialog, int id)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+}
+
+// Gives the field the keyboard with its whole text selected, so that typing replaces it: a masked
+// text cannot be corrected by eye. Without the field nothing happens.
+void FocusField(wxWindow* dialog, int id)
+{
+    if (wxTextCtrl* field = Field(dialog, id))
+    {
+        field->SetFocus();
+        field->SelectAll();
+    }
+}
+
 // A missing field, or one that is no text control, reads as empty text.
 wxString FieldText(wxWindow* dialog, int id)
 {
-    auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+    const wxTextCtrl* field = Field(dialog, id);
     return field ? field->GetValue() : wxString();
 }
 } // namespace
@@ -157,7 +174,14 @@
         {
         case wxID_OK:
             // Also reached by the Enter key while OK is disabled.
-            if (EntriesEqual())
+            if (!EntriesEqual())
+            {
+                // The keyboard goes where text is still to be typed: to the first field when that
+                // one is empty, otherwise to the confirmation.
+                const bool firstEmpty = FieldText(this, PasswordIds::Enter).empty();
+                FocusField(this, firstEmpty ? PasswordIds::Enter : PasswordIds::Confirm);
+            }
+            else
             {
                 const Entry entry(FieldText(this, PasswordIds::Enter));
                 // Stored before EndModal, since DefinePassword reads it as soon as ShowModal
